The export echomail tests can credit one keldo run with log lines that another run wrote. If a later run logs nothing, its checks are answered with an earlier run's lines. The test for a Sent mark that cannot be written looks for the first run's error and closing warning in a log that already holds the second run too, so a warning from the wrong run satisfies it. Each of these checks should be judged on the log of the run it is about, a silent run should be reported as a failure, and that test should also confirm what each of its two runs sent.

The fixture's `Run` starts keldo, reads the whole log file and then guesses where the current run begins by searching for the last entry that starts with "Startup using". The log is appended to, so this guess is right only when the current run has written such an entry. If it has written nothing, the last match belongs to the run before, and `Run` hands those old lines to the test as if they were fresh. If no such entry exists at all, `start` stays 0 and the whole file is taken.

Suppose the first run leaves twelve entries with "Startup using" at index 0, and a second run logs nothing. Today the search settles on index 0 again, and `log` is filled with the same twelve entries. A positive check whose text also occurs in the first run then passes for a run that said nothing. When a check does fail, the message points at a missing line and not at the silent run.

The second weakness is in `ASentMarkThatCannotBeWrittenLeavesTheRestOfTheBaseForTheNextRun`. It provokes the write error through `RunWith`, then calls `Run`, and only afterwards reads the whole file to look for the failure. The flag `warned` becomes true on any "Status: WARNING" after the error line, whichever run wrote it. If the faulty run ended without a warning and the clean second run ended with one, the test would still pass, although its comment promises that the process with the failure ends with the warning.

The cause is the same in both places: the position where a run's lines begin is not known, only inferred or ignored. I can know it exactly by counting the entries in the file just before keldo starts and taking what lies past that count afterwards. I prefer this to adding an expectation that a new "Startup using" entry exists, because that would still tie the fixture to one particular text. Deleting the log before each run would also separate the runs, but it would change the conditions under which keldo works, since appending to an existing log is part of what a second run does.

So I put the reading into a fixture helper, `TakeLog(before)`, which clears `log`, requires more than `before` entries in the file, and copies the rest with the seconds masked as now. `Run` counts first and calls it at the end. In the example, `before` is 12 and the file still has 12 entries, so the requirement fails with a message that the run logged nothing, and `log` stays empty. If the second run writes ten entries, exactly those ten are taken. The assertion returns only from the helper, which is fine because the failure is already recorded.

The Sent mark test uses the same helper between its two runs. Nothing has been logged before its first run, so `TakeLog(0)` is the right call there. With the error in the first run and a warning only in the second, `warned` now stays false and the test fails as it should. `RunWith` itself is a free function that gets only the tree and the environment, so it keeps leaving `log` alone; its comment has to mention the helper as a way for callers to get the lines.

Stopping between the runs also lets me check what the test only states in a comment: that run one sent message 1 and stopped, and that run two took messages 2 and 3. I expect one packed message, "Message 1", after the first run, and a result of 2 echo for the second, since the base is linked to a single node. The final check of all three subjects stays, so a message sent twice is still caught.

The separation itself deserves a check too. In the test that starts from a mark of 120, the follow-up run resumes from 131, so its log must not contain "  Resuming from 121 in test", a line that belongs to the run before. This holds with the present search as well, and it guards the new counting against ever letting earlier lines through. Nothing here changes what keldo is asked to do, only which log lines the checks look at.

@@ -133,22 +133,24 @@
         return v;
     }
 
+    // Fills `log` with the entries past the first `before` ones of the log file. The log is
+    // appended to, so with the count from just before a run these are that run's lines alone.
+    void TakeLog(std::size_t before) {
+        log.clear();
+        const auto entries = LogEntries(ReadFileBytes(t.LogPath()));
+        // Without this a silent run would pass every check for a line that must be absent.
+        ASSERT_GT(entries.size(), before) << "the run logged nothing";
+        for (std::size_t i = before; i < entries.size(); ++i)
+            log.emplace_back(entries[i].first, MaskSeconds(entries[i].second));
+    }
     // Runs keldo; the log's entries (marker, text with the seconds masked).
     std::vector<std::pair<char, std::string>> Run() {
-        log.clear();
+        const std::size_t before = LogEntries(ReadFileBytes(t.LogPath())).size();
         auto r = RunKeldo(t.Root, {"-NOSCREEN"});
         // Holds for a process that ends FATAL as well, as with a busy node; runs expected to end
         // with another code go through RunWith.
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-        auto entries = LogEntries(ReadFileBytes(t.LogPath()));
-        // Only this run's lines: the log is appended to.
-        std::size_t start = 0;
-        // The last "Startup using" line wins. Without one, start stays 0 and the whole log is
-        // taken.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].second.rfind("Startup using", 0) == 0) start = i;
-        for (std::size_t i = start; i < entries.size(); ++i)
-            log.emplace_back(entries[i].first, MaskSeconds(entries[i].second));
+        TakeLog(before);
         return log;
     }
     // The text must match in full, with its leading spaces; marker 0 accepts any marker.
@@ -302,6 +304,8 @@
     const std::string flow1 = ReadFileBytes(Out() + "00fa000a.flo");
     Run();
     EXPECT_TRUE(Logged("  Resuming from 131 in test", '+'));
+    // That line is the first run's; the log member holds the second run only.
+    EXPECT_FALSE(Logged("  Resuming from 121 in test"));
     EXPECT_EQ(Result(), "Results: 0 echo, 0 net, 0 skipped in #");
     // An unchanged flow file shows that the second run did not list the old packet again.
     EXPECT_EQ(ReadFileBytes(Out() + "00fa000a.flo"), flow1);
@@ -510,7 +514,7 @@
     const std::string script =
         "export " + env + "\n" + keldotest::KeldoCommand() + " -NOSCREEN >/dev/null 2>&1\necho $? > rc.txt\n";
     // The script ends with echo, so its own 0 says nothing about keldo, whose code is read from
-    // rc.txt. The log member is not filled here; callers read the log file.
+    // rc.txt. The log member is not filled here; callers use TakeLog or read the log file.
     EXPECT_EQ(keldotest::RunScript(t.Root, script), 0);
     return std::stoi(ReadFileBytes(t.Root + "rc.txt"));
 }
@@ -595,20 +599,26 @@
     PutEchoes(1, 3);
     // The first write into the header file: message 1's Sent attribute.
     EXPECT_EQ(RunWith(t, "ZBL_FAULT=write:1:101@.jhr"), 0);
-    Run();  // the log of the first run is read below from its own lines
-    // The log member holds the second run only, so the whole file is read to find the first run's
-    // failure.
-    const auto texts = keldotest::LogTexts(ReadFileBytes(t.LogPath()));
+    // Taken before the next run adds its lines: the failure and the warning must both come from
+    // this run, the first to write to the log.
+    TakeLog(0);
     bool failed = false;
     bool warned = false;
-    for (const std::string& s : texts) {
+    for (const auto& [m, s] : log) {
         failed |= s.rfind("  ERROR: Unable to mark #1 in test sent: ", 0) == 0;
         // The process ends with a warning after the failure, not before it.
         warned |= failed && s == "Status: WARNING";
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(warned);
-    // Run one sent message 1 and stopped there; run two took 2 and 3 only.
+    // Run one sent message 1 and stopped there.
+    const auto first = AllMessages(PacketsFor("00fa000a.flo"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Subject, "Message 1");
+
+    // Run two takes 2 and 3 only.
+    Run();
+    EXPECT_EQ(Result(), "Results: 2 echo, 0 net, 0 skipped in #");
     const auto msgs = AllMessages(PacketsFor("00fa000a.flo"));
     std::vector<std::string> subjects;
     for (const auto& m : msgs) subjects.push_back(m.Subject);
